When an ECU's probe cannot be sent but a later node with the same ECU id gets one through, the earlier node is left out of that ECU's record and never receives its answers. Nodes sharing an id should share the answers in this case too.

ProbeEcus promises that nodes which share an id share its answers. That breaks when OVRA_CheckECUAvilability fails for the first node of an id. The failure branch logs the error and moves on without remembering the node. A later node with the same id tries the probe again, and if that succeeds, the new OdlEcu gets only that later node in e.nodes. The earlier node belongs to no record although its ECU was probed. OdlEcu is declared as holding every node of the ODL with its ECU id, so code that applies answers probably relies on that.

I keep the nodes whose probe failed in a map from ECU id to node pointers, local to ProbeEcus. When a probe for an id goes out, the record first takes over the nodes waiting under that id and then adds the current one, which keeps document order within the record. Creating the record already on failure would be shorter, but EcuCount would then count an ECU that was never probed, and a later phase could wait for an answer that cannot come. Resending immediately would change how many requests go out, whereas the retry by a later node already exists.

Take two nodes with Address "726", where the first send returns -2 and the second returns 0. Today the record for 0x726 holds one node, the second. With the change it holds both, the first node first. If both sends fail, there is still no record, and both pointers disappear with the map when the function returns. If the first send succeeds, nothing is waiting and the record starts with that node as before.

The pointers are as safe as those in the records, because the probing loop does not move any nodes. A test should make the first send for an id fail and the next succeed, then expect one record with both nodes in document order. It should also check that an id whose sends all fail leaves no record, and that waiting nodes of one id do not end up in the record of another.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "vehicle_data/odl/odl_reader.h"
+
+#include <map>
 
 #include "platform/kxlog.h"
 #include "vehicle_data/interrogation/ecu_requests.h"
@@ -31,6 +33,9 @@
 
 // One probe per ECU id, in document order; nodes that share an id share its answers.
 void ProbeEcus(odl_parsing* tree) {
+    // Nodes whose probe could not be sent, by ECU id, in case a later node with the id gets one
+    // through.
+    std::map<uint32_t, std::vector<odl_node*>> unsent;
     for (odl_network& n : tree->networks) {
         for (odl_spec_category& s : n.categories) {
             for (odl_node& node : s.nodes) {
@@ -53,12 +58,20 @@
                 if (OVRA_CheckECUAvilability(static_cast<int32_t>(id)) != 0) {
                     KXLOG_ERR("Error in sending to D100 to for ECU %x", id);
                     // Without a record no phase waits for this ECU. A later node with the same id
-                    // finds none either and tries the probe again.
+                    // finds none either and tries the probe again; if that one goes out, this node
+                    // joins its record.
+                    unsent[id].push_back(&node);
                     continue;
                 }
                 KXLOG_INFO("Success in sending to D100 to for ECU %x", id);
                 OdlEcu e;
                 e.id = id;
+                // Earlier nodes with this id come first, so the record keeps document order.
+                const auto waiting = unsent.find(id);
+                if (waiting != unsent.end()) {
+                    e.nodes = std::move(waiting->second);
+                    unsent.erase(waiting);
+                }
                 // The record points into the tree, so the nodes must stay where they are as long
                 // as the ECU records are used.
                 e.nodes.push_back(&node);
